FailuresAbandonTheOutput tests render failures only in the middle of a picture: one damaged line with the rows going out bottom first, and one sink that refuses its sixth row. It should also cover the edges, where a mistake in shutting down is most likely. These are a damaged first or last line in either row order, a sink that refuses the first or last row, and a sink that accepts all its rows but cannot finish. Each case should check the message, how many rows got out, and that the output is abandoned and not finished.

The test renders a view 16 pixels wide and 40 lines high and checks two failures. The source failure is always sample line 17 with bottomFirst true, run with one and with two threads. The sink failure is always failAt 5 with the top row first. Both sit well inside the picture, so there are rows before and after the failing one, and the render is in its steady state when the error arrives.

The interesting places are the ends. If the very first row fails, nothing has been written yet. If the last one fails, there is no later row on which a missed error could still be noticed. After the last row comes a separate step, Finish, and MemorySink cannot make that step fail, because its Finish takes an unnamed error string, sets finished and returns true. RunRender's declared contract says that it returns false with a message when a line cannot be had or a sink fails, and that every sink is then abandoned. The picture writers may also refuse in Finish, for example when the file cannot be put in place. No assertion in this test touches that part of the contract.

For the source failure I keep the thread loop and run the lines 0, 17 and a.dotsY - 1 inside it, each in both row orders. The row order matters because it decides whether a bad line comes early or late in the output. Line 0 is the first row out when bottomFirst is true and the last one when it is false.

The present bound, at most 17 rows, holds only for line 17 going out bottom first, so it has to become a function of the case. Bottom first, badLine rows precede the bad one. Top first, a.dotsY - 1 - badLine rows precede it. For line 17 this gives 17 and 22, so the existing check keeps its strength. For line 0 bottom first, and for line 39 top first, the bound is 0, which means that not a single row may reach the sink. That is the sharpest form of the check, and line 17 cannot provide it. I leave it as an upper bound because the workers run ahead of the writing thread, so the error may stop the render before all the good rows are out.

For the sink I considered letting failAt cover the last step too, so that a failAt equal to the height would make Finish fail. That needs no new member, but it would weaken what is there. If Finish also refused once failAt rows were stored, a RunRender that wrongly called Finish after a failed write would leave finished false, and EXPECT_FALSE(sink.finished) would no longer notice the mistake. A separate failFinish flag avoids this. With failFinish false, Finish sets finished exactly as it does now, so the write cases still catch a wrong call.

When failFinish is true, Finish stores its own message, "cannot rename", and returns false before it sets finished. The text differs from "disk full" on purpose, so the assertion shows which step produced the error. The comment above Finish says that both functions only set flags, which stops being true, so it has to change as well.

The sink failures become a loop over 0, 5, 39 and -1, where -1 means that every write succeeds and Finish fails instead. Each pass needs a fresh MemorySink, because rows, finished and abandoned carry state from one run to the next. The error string is also fresh in each pass, since an old "disk full" could otherwise hide a run that reports nothing. The rest of the job does not change between passes, so I set it up once and only point job.picture at the new sink.

Here the number of stored rows can be exact. Rows reach the sink one after another, and failAt probably counts the rows already stored, so a refused write leaves exactly failAt of them. Today failAt 5 gives "disk full", but the number of rows is not checked. Under the new lines the same case must also leave 5 rows. With failAt 0 the sink must stay empty, and with 39 it must hold 39 rows while the fortieth write fails.

The -1 case is the one that nothing in this test approaches now. All 40 rows are stored, Finish refuses, and the test expects RunRender to return false with "cannot rename", finished to be false and abandoned to be true. A renderer that ignored the result of Finish would fail the first of these expectations, and one that returned the error but skipped Abandon would fail the last.

The additions stay with the picture sink alone. Count files and view pairs have their own Finish, and the order in which several sinks are finished is something I would have to check before asserting anything about it. The renders are tiny, so the extra combinations should cost very little time.

@@ -47,8 +47,13 @@
     rows.emplace_back(static_cast<const char*>(row), rowBytes);
     return true;
   }
-  // Finish and Abandon only set flags, so a test can tell which of the two RunRender called.
-  bool Finish(std::string&) override {
+  // Finish and Abandon set flags, so a test can tell which of the two RunRender called. A Finish
+  // made to fail leaves finished false.
+  bool Finish(std::string& error) override {
+    if (failFinish) {
+      error = "cannot rename";
+      return false;
+    }
     finished = true;
     return true;
   }
@@ -59,6 +64,8 @@
   bool bottomFirst;
   // Negative means every write succeeds.
   int failAt = -1;
+  // True makes Finish fail, whatever was written before it.
+  bool failFinish = false;
   std::vector<std::string> rows;
   bool finished = false, abandoned = false;
 };
@@ -499,35 +506,53 @@
   const MandArea a = View(-2, -1, 3, 16, 40, 50);
   for (unsigned threads : {1u, 2u}) {
     SCOPED_TRACE(threads);
-    FailingLines bad(17, a.dotsX);
-    Rendered r =
-        RenderToMemory(a, 1, 2, PixelLayout::Rgb8, true, threads, &bad);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "counts.exr: damaged line");
-    EXPECT_LE(r.rows.size(), 17u);
-    EXPECT_FALSE(r.finished);
-    EXPECT_TRUE(r.abandoned);
+    // The first line, one in the middle and the last, in both row orders.
+    for (std::uint64_t badLine :
+         {std::uint64_t{0}, std::uint64_t{17}, a.dotsY - 1})
+      for (bool bottomFirst : {true, false}) {
+        SCOPED_TRACE(badLine);
+        SCOPED_TRACE(bottomFirst);
+        FailingLines bad(badLine, a.dotsX);
+        Rendered r = RenderToMemory(a, 1, 2, PixelLayout::Rgb8, bottomFirst,
+                                    threads, &bad);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "counts.exr: damaged line");
+        // At most the rows that go out before the bad one.
+        EXPECT_LE(r.rows.size(),
+                  bottomFirst ? badLine : a.dotsY - 1 - badLine);
+        EXPECT_FALSE(r.finished);
+        EXPECT_TRUE(r.abandoned);
+      }
   }
   // A sink that cannot write: its own message, and nothing finished.
   DoubleLineSource source(Rule(a, 2));
   ComputedLines lines(a, 1, 2, source);
   Colourer colourer(Colouring(), 2, 50);
   PixelColourer pixels(colourer, 50, 1);
-  // No padding here, so each row is exactly the pixel bytes.
-  MemorySink sink(PixelLayout::Rgb8, a.dotsX * 3, false);
-  sink.failAt = 5;
   // samples and threads are left at the RenderJob defaults.
   RenderJob job;
   job.width = a.dotsX;
   job.height = a.dotsY;
   job.lines = &lines;
   job.colourer = &pixels;
-  job.picture = &sink;
-  std::string error;
-  EXPECT_FALSE(RunRender(job, error));
-  EXPECT_EQ(error, "disk full");
-  EXPECT_FALSE(sink.finished);
-  EXPECT_TRUE(sink.abandoned);
+  // The first row, one in the middle and the last of the 40; -1 stores them all and fails in
+  // Finish instead.
+  for (int failAt : {0, 5, 39, -1}) {
+    SCOPED_TRACE(failAt);
+    // No padding here, so each row is exactly the pixel bytes.
+    MemorySink sink(PixelLayout::Rgb8, a.dotsX * 3, false);
+    sink.failAt = failAt;
+    sink.failFinish = failAt < 0;
+    job.picture = &sink;
+    std::string error;
+    EXPECT_FALSE(RunRender(job, error));
+    EXPECT_EQ(error, failAt < 0 ? "cannot rename" : "disk full");
+    const std::uint64_t stored =
+        failAt < 0 ? a.dotsY : static_cast<std::uint64_t>(failAt);
+    EXPECT_EQ(sink.rows.size(), stored);
+    EXPECT_FALSE(sink.finished);
+    EXPECT_TRUE(sink.abandoned);
+  }
 }
 
 // A source of parts that fails on one line.
